While a device command such as "Timer" or "Adjust Time" goes out to a list of signs, the runner never sets the progress window's title, and it gives no count of finished signs or time left. With many addresses the user cannot judge whether to wait or press Cancel.

The title should name the running command. When the command goes to two or more addresses, it should also show how many are done out of how many, and after the first one roughly how much time remains. A broadcast, or a single address, needs only the command's name. Beeps should stay as they are.

SendFrames builds a CProgressDlg, hands it the cancel flag, and lets a worker thread send one frame per address. The lines that set the dialog up never touch its title, so the window carries whatever title it gives itself, whichever command is running. Each progress text for a listed sign names one address, which says little about how far a long list has got. The dialog also has a bar, but it gives no count and no time.

All the data needed for a better title is already in SendFrames. The EDeviceCommand gives a CDeviceCommandTexts record, which holds a caption and the m_bAlwaysBroadcast flag. The parsed CAddressList gives the number of addresses. The beep callback is called once for every frame a sign took, so it already marks exactly the event that a count of finished signs should follow.

I therefore want the title to be the caption alone for a single frame, and the caption with a count when there are two or more frames. Once at least one frame has been taken and at least one remains, a time estimate follows the count. Before the first sign answers there is no measurement to base an estimate on, so the title shows only zero done out of the total. After the last one, an estimate would be pointless.

The planned number of frames needs some care. A command with m_bAlwaysBroadcast leaves the list empty, and a list that contains address 0 goes out as one broadcast frame, however many other numbers the user typed. For example, "0,3,4" parses to three addresses but results in one frame, and a title promising three would never get there. HasBroadcastAddress covers that case, and the flag covers the other. An address string that fails to parse also leaves the list empty, so the plan is zero and the title falls back to the caption alone.

For the estimate I considered CSerialLink::WireTimeMs, which gives the line time for a byte count at 19200 baud. It leaves out opening the port, the quiet gap before the address byte and the sign's reply, and a network device server adds its own delays. Measuring the real pace is simpler and more honest: the elapsed time divided by the frames taken, multiplied by the frames that remain. The clock starts just before the worker does, so the dialog's construction is not charged to the first sign.

Take the Timer command, with "Timer" as its caption, and the addresses "3,4,5,6". Under the present lines the title is the same from the first frame to the last. Under the new lines it starts as "Timer - 0 of 4 done". If the first sign's frame is processed 700 ms after the start, three frames remain, the estimate is 2100 ms, and the title becomes "Timer - 1 of 4 done, about 0:03 left". After the fourth frame it is "Timer - 4 of 4 done".

The rounding is deliberate. Dividing the milliseconds by 1000 and adding one gives at least one second, so the title cannot say 0:00 while a frame is still to come, even on a simulated line that answers within a millisecond. Minutes and padded seconds keep longer lists readable: with 100 addresses and ten frames taken after 7000 ms, 63000 ms remain, which is shown as 1:04. The word "about" covers the extra second.

Threading decides where the counter lives. The beep callback is called on the worker thread, but it already queues a lambda to the dialog, and that lambda runs on the GUI thread. If the count and the title are updated inside the queued lambda, only the GUI thread ever touches them once the worker has started, so the counter needs neither an atomic nor a mutex. Calling setWindowTitle directly from the worker would break Qt's rule that widgets belong to the GUI thread.

Lifetime matters for the same reason. The queued lambda will hold a reference to the title object as well as to the dialog. Qt drops calls still queued to an object when that object is destroyed, so the title only has to outlive the dialog. Declaring it before the dialog guarantees this, because locals are destroyed in reverse order. I want a comment there, since a later reordering would look harmless.

I prefer the beep callback to the progress sink as the source of the count. CQueuedProgressSink merges updates by design, which suits a bar but not a counter, and its positions may be on a scale of their own. The beep callback fires once per frame taken and is not merged. The title must change even when m_fnBeep is empty, so the check for an empty function should guard only the sound. The beep itself still sounds once per call, on the GUI thread.

Cancel needs no special handling. It stops the send after the frame on the wire, so an estimate in the title can outlive the request only until that frame ends. Watching the cancel flag to reword the title for that moment would add a timer or another signal connection for very little gain. A failed frame ends the command and does not trigger the callback, so it is never counted as done.

The wording of the title formats has no natural home in this file, because CommTexts gathers the texts the communication code shows. These formats are built with QString placeholders rather than printf fields, and only this window uses them, so I keep them inside the small helper that fills them in. The caption still comes from DeviceCommandTexts, so the command names are not written out a second time. The comment at the top of the file should mention the title, since it describes what the progress dialog does.

A test can use m_fnOnProgressShown to read the title once the window is up, and a recording m_fnBeep to read it after each frame, because the title is set before the beep sounds. It should pin the bare caption for an always-broadcast command, for a list containing 0 and for a single address. For several addresses it should check the count at each beep, that a time appears after the first frame, and that none appears after the last. The exact seconds depend on the line, so the test should match their form and not their value. It probably also has to be checked that no existing test expects the window's former title.

@@ -4,7 +4,8 @@
  * and checks that the port can be used. For AdjustTime it then asks for the clock position, and
  * finally it calls SendFrames. SendFrames runs the transfer on a worker thread while the GUI
  * thread shows the progress dialog. Messages, progress and beeps from the worker are queued to
- * that dialog's thread.
+ * that dialog's thread. The dialog's title names the command; when the command goes to several
+ * addresses, the title also counts the frames taken so far and estimates the time left.
  */
 #include "comm/ui/CDeviceCommandRunner.h"
 
@@ -24,12 +25,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The frames a command is going to send: one for each address of the list, or a single one when
+// it is a broadcast. 0 when the address string did not parse.
+int PlannedFrames(const CDeviceCommandTexts& texts, const CAddressList& list)
+{
+    if (texts.m_bAlwaysBroadcast || HasBroadcastAddress(list)) return 1;
+    return list.m_nAddressCount;
+}
+
+// The title of the progress window: the command's caption, and for two or more frames how many
+// the signs have taken and about how long the others need.
+class CProgressTitle {
+public:
+    CProgressTitle(const char* caption, int planned)
+        : m_szCaption(QString::fromUtf8(caption)), m_nPlanned(planned) {}
+
+    // The sending begins now; called before the first FrameTaken.
+    void Start() { m_clock.start(); }
+    void FrameTaken() { ++m_nTaken; }
+
+    QString Text() const
+    {
+        if (m_nPlanned < 2) return m_szCaption;
+        const QString count =
+            QStringLiteral("%1 - %2 of %3 done").arg(m_szCaption).arg(m_nTaken).arg(m_nPlanned);
+        // Without a finished frame there is no pace to go by, and after the last one no time is left.
+        if (m_nTaken == 0 || m_nTaken >= m_nPlanned) return count;
+        const qint64 seconds = SecondsLeft();
+        return QStringLiteral("%1, about %2:%3 left")
+            .arg(count)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // The remaining frames at the average pace of those taken. The added second rounds up, so that
+    // the title never says 0:00 while a frame is still to come.
+    qint64 SecondsLeft() const
+    {
+        const qint64 leftMs = m_clock.elapsed() * (m_nPlanned - m_nTaken) / m_nTaken;
+        return leftMs / 1000 + 1;
+    }
+
+    QString m_szCaption;
+    int m_nPlanned;
+    int m_nTaken = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // The port choices are loaded once from the profile; the address dialog edits and saves this copy.
 CDeviceCommandRunner::CDeviceCommandRunner(QWidget* parent, CVemtApp& app, IProfile& profile,
@@ -96,9 +151,10 @@
 
 int CDeviceCommandRunner::SendFrames(EDeviceCommand command, const CComPortMap& ports)
 {
+    const CDeviceCommandTexts& texts = DeviceCommandTexts(command);
     CAddressList list;
     // Broadcast commands leave the list empty and ignore the typed address.
-    if (!DeviceCommandTexts(command).m_bAlwaysBroadcast) ParseAddressList(m_app.m_szAddress, list);
+    if (!texts.m_bAlwaysBroadcast) ParseAddressList(m_app.m_szAddress, list);
     CDeviceFrameData data = CDeviceFrameData::From(m_app);
     data.m_fnLocalTime = m_fnLocalTime;
     const int port = m_app.m_nComPort;
@@ -106,18 +162,28 @@
     // Both the worker and the GUI thread read and write these flags, so they are atomic.
     std::atomic<bool> cancel {false};
     std::atomic<bool> finished {false};
+    // Only the GUI thread uses the title. It is declared before the dialog so that it outlives the
+    // calls queued to the dialog, which refer to it.
+    CProgressTitle title(texts.m_szCaption, PlannedFrames(texts, list));
     CProgressDlg dialog(m_pParent);
+    dialog.setWindowTitle(title.Text());
     CQueuedProgressSink progress(&dialog);
     CQtMessageSink unowned(nullptr);
     // Frame messages go to m_pFrameMessages when it is set, or else to a sink with no parent
     // window; either way they are shown through the dialog's thread.
     CGuiThreadMessageSink messages(m_pFrameMessages ? *m_pFrameMessages : unowned, &dialog);
     dialog.SetCancelFlag(&cancel);
-    const std::function<void()> beep = [this, &dialog] {
-        QMetaObject::invokeMethod(&dialog, [this] { if (m_fnBeep) m_fnBeep(); }, Qt::QueuedConnection);
+    // The worker calls this once for every frame a sign took, so it also moves the title's count on.
+    const std::function<void()> beep = [this, &dialog, &title] {
+        QMetaObject::invokeMethod(&dialog, [this, &dialog, &title] {
+            title.FrameTaken();
+            dialog.setWindowTitle(title.Text());
+            if (m_fnBeep) m_fnBeep();
+        }, Qt::QueuedConnection);
     };
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    title.Start();
     // The lambda captures locals by reference; they stay alive because this function joins the
     // worker before returning.
     std::thread worker([&] {
